Several Calcul tests call the recalculation and throw away its report: the all-empty run before the repeated centre-frequency failure, the start-up sequence, the caption rewrite test and the failing run in the recovery test. They still check stored values and captions afterwards, but a step that failed silently, failed with another FailureKind, or stopped being reported would pass unnoticed there. These runs should also state which steps fail and why, or that none does. This matters most during start-up, where half-filled inputs make steps fail by design. The existing state checks must stay.

The runs in question are bare calls to window.Run whose CalculReport goes nowhere. In EveryRunSoFarFailedInTheCentreFrequency a comment says outright that the report is ignored, and the start-up loop says the same. What remains is ExpectState, which compares stored values and captions. That tells me what a run left behind, but not which steps failed on the way there.

The gap is real because a failing step writes nothing. In the start-up sequence, the state after CapacitorUnit is identical to the state after ResistorUnit: ValR1 is "1", the other stored texts are empty and ValPlage is 0. The runs behind those two states are not the same, though. Once nanofarads are selected with an empty value text, scaling C1 is attempted and fails, whereas with no unit selected it is not attempted. Only the report can tell these two situations apart.

ExpectFailures already does the comparison I need. It takes a report and a StepFailures list in kSteps order, and it also checks that AllSucceeded agrees with an empty list. I could instead assert AllSucceeded as false on the failing runs, but that would accept any failure at all, including a wrong FailureKind. Naming the steps costs a few lines and pins the actual behaviour, so I use the exact lists for the failing runs. The caption rewrite test runs on valid start-up inputs, so a plain AllSucceeded check is enough there.

Take the all-empty run: "" in kilo-ohms, "" in nanofarads, "" in microfarads and an empty voltage. The kilo-ohm and microfarad texts are kept verbatim, so those steps succeed. C1FromNanofarads has to read "", which contains no digit, so it fails with TypeMismatch and ValC1 stays empty. CentreFrequency, HalfWidth, LowerEdge and UpperEdge then fail with TypeMismatch as well. At present none of this is asserted for that run. With the new expectation, exactly these five failures are required.

The same five failures belong to the CapacitorUnit, CapacitorTwoUnit and ResistorValue assignments, since C1 is an empty nanofarad text in all three. I therefore give that list a name, kNoCapacitorValueYet, next to the test that needs it first. The ResistorUnit assignment has no C1 unit, so it expects the existing kNoCentreFrequencyYet list instead. Merging the two lists would lose the very distinction that I want to pin.

Later in the sequence the failures shrink. With "26" kilo-ohms and "22" nanofarads, ValF0 becomes "1748,252" and both edge captions can be written. HalfWidth still fails with TypeMismatch, because C2 and the voltage are empty. Once C2 is "27", the empty voltage alone still causes that failure, so CapacitorTwoValue expects the same single entry. The Voltage assignment supplies StartUpInputs and expects an empty list. The "+/- 0 Hz" caption in the two earlier states could equally come from a half-width that was computed as 0, and the report settles which case it is.

I put the expected failures in the Assignment struct, between the runs and the expected state, and check them inside the inner loop. ResistorUnit fires two identical recalculations, so both of them must report the same failures. Checking only the last run would leave the first one unexamined. The state comparison stays after the loop, and SCOPED_TRACE already labels any mismatch with the assignment's name.

In the recovery test, the run with "abc" in kilo-ohms happens after a successful start-up. The text is stored as it stands and CentreFrequency fails on it with TypeMismatch. ValF0 keeps its previous number, so HalfWidth and the edges can still be computed and only one failure is expected. Asserting this makes the test prove that there was something to recover from. The comments that say reports are ignored become false, so I reword them together with the checks. Production behaviour is untouched, and the new expectations follow from the number rules and the stored values alone.

@@ -343,12 +343,21 @@
                          {"1748,252 Hz", "+/- 0 Hz", "> 1748,252 Hz", "< 1748,252 Hz"}}}),
     calc_test::RowName{});
 
+// The failures while C1's text is empty but nanofarads are selected: the scaling of C1 fails
+// first, so ValC1 stays empty and no centre frequency can be computed.
+const StepFailures kNoCapacitorValueYet{{Step::C1FromNanofarads, FailureKind::TypeMismatch},
+                                        {Step::CentreFrequency, FailureKind::TypeMismatch},
+                                        {Step::HalfWidth, FailureKind::TypeMismatch},
+                                        {Step::LowerEdge, FailureKind::TypeMismatch},
+                                        {Step::UpperEdge, FailureKind::TypeMismatch}};
+
 // Checks that an earlier run whose inputs were all empty leaves nothing behind. A second failing
 // run then still shows the fresh-window failures and captions.
 TEST(Calcul, EveryRunSoFarFailedInTheCentreFrequency) {
     Window window;
-    // The report is ignored; this run only sets up state.
-    window.Run(Inputs("", kKOhms, "", kNanoFarad, "", kC2MicroFarad, ""));
+    // The empty R1 and C2 are kept verbatim without failing; the empty C1 has to be scaled.
+    ExpectFailures(window.Run(Inputs("", kKOhms, "", kNanoFarad, "", kC2MicroFarad, "")),
+                   kNoCapacitorValueYet);
     ExpectFailures(window.Run(Inputs("x", kKOhms, "22", kNanoFarad, "27", kC2MicroFarad, "05")),
                    kNoCentreFrequencyYet);
     // R1 "x" is stored as it stands, C1 is scaled to 0,022 and C2 is kept verbatim. ValF0 remains
@@ -367,6 +376,7 @@
         // The resistor unit assignment fires two recalculations; the other assignments each fire
         // one.
         std::vector<CalculInputs> runs; // the recalculations the assignment fires
+        StepFailures failures;          // what each of those recalculations reports
         State expected;
     };
     // The captions for a window whose ValF0 is empty and whose ValPlage is 0. The edge labels keep
@@ -382,23 +392,33 @@
     // state builds up across runs. The capacitor value step is the first that produces a
     // frequency. Half-width stays 0 until the voltage arrives.
     const std::vector<Assignment> assignments = {
-        {"ResistorUnit", {resistorUnit, resistorUnit}, {{"1", "", "", "", 0}, noResultYet}},
-        {"CapacitorUnit", {capacitorUnit}, {{"1", "", "", "", 0}, noResultYet}},
+        {"ResistorUnit",
+         {resistorUnit, resistorUnit},
+         kNoCentreFrequencyYet,
+         {{"1", "", "", "", 0}, noResultYet}},
+        {"CapacitorUnit",
+         {capacitorUnit},
+         kNoCapacitorValueYet,
+         {{"1", "", "", "", 0}, noResultYet}},
         {"CapacitorTwoUnit",
          {Inputs("1", kKOhms, "", kNanoFarad, "", kC2MicroFarad, "")},
+         kNoCapacitorValueYet,
          {{"1", "", "", "", 0}, noResultYet}},
         {"ResistorValue",
          {Inputs("26", kKOhms, "", kNanoFarad, "", kC2MicroFarad, "")},
+         kNoCapacitorValueYet,
          {{"26", "", "", "", 0}, noResultYet}},
         {"CapacitorValue",
          {Inputs("26", kKOhms, "22", kNanoFarad, "", kC2MicroFarad, "")},
+         {{Step::HalfWidth, FailureKind::TypeMismatch}},
          {{"26", "0,022", "", "1748,252", 0},
           {"1748,252 Hz", "+/- 0 Hz", "> 1748,252 Hz", "< 1748,252 Hz"}}},
         {"CapacitorTwoValue",
          {Inputs("26", kKOhms, "22", kNanoFarad, "27", kC2MicroFarad, "")},
+         {{Step::HalfWidth, FailureKind::TypeMismatch}},
          {{"26", "0,022", "27", "1748,252", 0},
           {"1748,252 Hz", "+/- 0 Hz", "> 1748,252 Hz", "< 1748,252 Hz"}}},
-        {"Voltage", {StartUpInputs()}, kStartUpState},
+        {"Voltage", {StartUpInputs()}, {}, kStartUpState},
     };
 
     Window window; // the design captions are what the labels start with
@@ -406,9 +426,9 @@
         // Labels any failed expectation with the assignment it belongs to.
         SCOPED_TRACE(assignment.name);
         for (const CalculInputs& inputs : assignment.runs) {
-            // Reports are ignored here; only the accumulated state is checked after each
-            // assignment.
-            window.Run(inputs);
+            // Each run's report is checked, a repeated run's too; the accumulated state is
+            // checked once, after the assignment's last run.
+            ExpectFailures(window.Run(inputs), assignment.failures);
         }
         ExpectState(window, assignment.expected);
     }
@@ -421,7 +441,7 @@
     // Overwrites every caption with text the recalculation would never write. It then checks that
     // a run with unchanged inputs rewrites all four captions.
     window.captions = {"a", "b", "c", "d"};
-    window.Run(StartUpInputs());
+    EXPECT_TRUE(window.Run(StartUpInputs()).AllSucceeded());
     ExpectState(window, kStartUpState);
 }
 
@@ -437,8 +457,10 @@
 
 TEST(Calcul, RecoversOnceTheInputIsANumberAgain) {
     Window window = AfterStartUp();
-    // A failing run in between. Its state is not checked, only that the following runs recover.
-    window.Run(Inputs("abc", kKOhms, "22", kNanoFarad, "27", kC2MicroFarad, "05"));
+    // A failing run in between: the centre frequency cannot be computed from "abc", and the later
+    // steps use the previous one. Its state is not checked, only that the following runs recover.
+    ExpectFailures(window.Run(Inputs("abc", kKOhms, "22", kNanoFarad, "27", kC2MicroFarad, "05")),
+                   {{Step::CentreFrequency, FailureKind::TypeMismatch}});
     EXPECT_TRUE(window.Run(Inputs("2", kKOhms, "22", kNanoFarad, "27", kC2MicroFarad, "05"))
                     .AllSucceeded());
     // 2 × 0,022 = 0,044 and 1 / 0,044 × 1000 = 22727,2727…, shown as 22727,273.
